The link tests check parameter values, gestures, overflow and loads, but they never check the key tuning that the editor can send. A tuning could get lost, arrive out of date or arrive half-overwritten, and the tests would still pass.

Please cover it. An engine seeded from the link should get the tuning sent last, or be told to use its own when there is none. A tuning should survive inactive flushes, an overflow and a load. Sending and seeding should not allocate. Tunings sent while another thread takes them should arrive whole and in order.

The header comment of this test file lists what it covers: editor events to engine and host, resynchronisation, gesture bookkeeping, no allocation and a two-thread stress run. Key tunings are missing from that list, and the omission is real. The link has a second path from the editor to the audio side, `send_tuning` on the editor end and `seed_tuning` on the link, and nothing here exercises it.

The cause starts with the recording engine. `ValueEngine` ends with overrides for `process`, `reset`, `meters` and `set_tempo`, and it has none for `set_tuning`. The base class gives that function a default that ignores its argument, so any tuning handed to this engine disappears without a trace. Before any test can say something about tunings, the engine has to remember the one it was given.

A tuning holds 128 doubles behind a pointer, and the interface says that the engine copies it. The pointer refers to a slot that the link may later reuse, so storing the pointer would be wrong. I store a `std::optional` of `KeyTuning` instead. An empty optional stands for null, which means that the engine plays its own equal temperament. Assigning to it needs no heap memory, and that matters because the allocation test uses the same engine.

The tests also need tunings that are easy to tell apart. A small helper, `shifted_tuning`, gives every key its own number plus a fixed shift. With a shift of 0.5, key 60 becomes 60.5 and key 0 becomes 0.5. Key 0 therefore carries the shift itself, so a reader can rebuild the whole expected tuning from that single entry. I use shifts that a double represents exactly, so the arrays can be compared with plain equality.

The first test is about seeding. If nothing has been sent, the engine must be told to use its own tuning. An engine whose optional starts out empty would pass that check even if `set_tuning` were never called. I therefore put a shift of 7 into the engine by hand first, and only a call with null can clear it.

The same test then sends shifts of 0.25 and 0.5 and seeds once. Under the present lines the engine would keep nothing, because the inherited `set_tuning` throws the argument away. Under the new lines key 60 must read 60.5 and not 60.25, since the latest tuning sent wins. A second engine, seeded with nothing sent in between, must receive the same tuning. This is what happens when a host deactivates and activates again, and a link that handed each tuning out only once would fail there. Finally, a null sent by the editor must bring the engine back to its own tuning.

The second test puts other traffic between sending and seeding. A flush without an engine comes first, and it must not show the host anything, because a tuning is not a parameter event. Then 1025 values overflow the queue of 1024 by one, a load follows, and another flush runs without an engine. After all this the engine is seeded and must still get the shift of 0.25. The tuning does not travel through the event queue, so discarding the queue must not discard the tuning.

I deliberately leave one thing out of these assertions. `deliver_editor_changes` probably also passes a new tuning to a running engine, but its interface comment speaks only of loads, overflow and queued events, so that still has to be checked. The tests hold either way, because `seed_tuning` always hands over the tuning taken last, whether a drain has already taken it or not. Asserting more would rest on a guess.

The allocation test is the natural place for the next promise. It already calls `publish_host`, `write_telemetry` and `seed` under the watch before it expects zero allocations. I extend that sequence with a tuning sent, a drain, a seed, a null sent and another seed. The tuning itself can be built inside the watched part, since it is a plain array on the stack. At the end the engine's optional must be empty, which shows that the null really arrived.

The most valuable check is the one with two threads. A `KeyTuning` takes 1024 bytes, so it cannot be stored in one atomic step, and correctness depends on the writer never touching the slot that the reader holds. A single-threaded test can never catch a writer in the middle of a tuning. So one thread sends tunings with shifts 1, 2, 3 and so on, while the other keeps seeding its engine and inspects each result.

With this scheme both kinds of failure show up in the data. Suppose that the reader saw the first half of shift 4 and the second half of shift 3. Key 0 would read 4, so key 127 should read 131, but it would read 130, and the comparison would count a mixed tuning. If a complete but older tuning came back after a newer one, key 0 would drop from 4 to 3, and this would count as going backwards. Skipped tunings are fine, because only the newest one matters.

The two threads must actually overlap, otherwise the test would prove little. The sender could finish before the other thread has even started. For this reason it waits after every 64 tunings until another pass has completed. The number of tunings is `STRESS_EVENTS / 20`, that is 200,000 normally and 25,000 under the sanitizers, so it follows the existing scaling. The consumer reads `done` before it seeds, which guarantees one full pass after the last send. The final tuning can therefore be compared exactly after the join.

I considered adding these tunings to the existing value stress run, and decided on a separate test. That run already has its own pacing, flooding and overflow expectations, and a kilobyte copy on each pass would change its timing. A separate test also says directly which path is broken. The counters are plain variables written by the consumer alone and read after the join, so they need no atomics.

The rest is small. `std::optional` needs its header, and the comment at the top of the file gains key tunings and speaks of stress runs in the plural. The overview comment changes in the same way, because it describes a single stress test that puts the drain on a second thread, while the new one only seeds there. No existing check is altered, and every new expectation follows from the interfaces of the link and the engine.

@@ -1,5 +1,6 @@
 // The shell's end of the UI-engine link: editor events to engine and host, resynchronisation
-// after overflow and load, gesture bookkeeping, no allocation, and a two-thread stress run.
+// after overflow and load, gesture bookkeeping, key tunings, no allocation, and two-thread stress
+// runs.
 #include "weftline_clap/link.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +27,10 @@
 // Drives a Link from its editor end and checks what comes out at the two places it delivers to: an
 // engine that records set_param calls and a fake host queue that records CLAP events. The fixture
 // tests send editor events, run one drain on the same thread and compare both records, covering
-// plain delivery, gestures, overflow, loads and missing outputs. The stress test puts the drain on
-// a second thread and compares final values after joining it. Rows count from 0 and CLAP ids from
-// 1, so row 4 appears to the host as id 5.
+// plain delivery, gestures, overflow, loads and missing outputs. The tuning tests look at the key
+// tuning the engine was given last. The stress tests put the audio side on a second thread and
+// compare final values after joining it. Rows count from 0 and CLAP ids from 1, so row 4 appears
+// to the host as id 5.
 constexpr uint32_t ROWS = 117;
 
 // Rows with CLAP id row + 1 and a distinct default each.
@@ -68,7 +71,24 @@
   void reset() noexcept override {}
   void meters(weftline_bridge::MeterSink& sink) noexcept override { sink.report(0, 0.5f, 0.5f); }
   void set_tempo(double) noexcept override {}
+
+  // The tuning given last, copied because the link reuses its slots; empty for null, the engine's
+  // own equal temperament.
+  std::optional<weftline_bridge::KeyTuning> tuning;
+  void set_tuning(const weftline_bridge::KeyTuning* given) noexcept override {
+    if (given != nullptr)
+      tuning = *given;
+    else
+      tuning.reset();
+  }
 };
+
+// Every key moved up by the same number of semitones, so key 0 alone tells what the others hold.
+weftline_bridge::KeyTuning shifted_tuning(double semitones) {
+  weftline_bridge::KeyTuning t;
+  for (std::size_t k = 0; k < t.note.size(); ++k) t.note[k] = static_cast<double>(k) + semitones;
+  return t;
+}
 
 // A host output queue that copies every event it accepts.
 struct Output {
@@ -338,6 +358,47 @@
   EXPECT_EQ(link.seed(3), 0.4f);
 }
 
+TEST_F(LinkTest, SeedingGivesAnEngineTheTuningSentLast) {
+  // Put in by hand, so that only a set_tuning call with null can clear it.
+  engine.tuning = shifted_tuning(7.0);
+  link.seed_tuning(engine);
+  EXPECT_FALSE(engine.tuning.has_value()) << "nothing was sent yet";
+
+  const auto older = shifted_tuning(0.25);
+  const auto newer = shifted_tuning(0.5);
+  ui().send_tuning(&older);
+  ui().send_tuning(&newer);
+  link.seed_tuning(engine);
+  ASSERT_TRUE(engine.tuning.has_value());
+  EXPECT_EQ(engine.tuning->note, newer.note);
+
+  // The next activation's engine gets the same tuning, although nothing was sent in between.
+  ValueEngine next(ROWS);
+  link.seed_tuning(next);
+  ASSERT_TRUE(next.tuning.has_value());
+  EXPECT_EQ(next.tuning->note, newer.note);
+
+  ui().send_tuning(nullptr);
+  link.seed_tuning(next);
+  EXPECT_FALSE(next.tuning.has_value()) << "null brings back the engine's own tuning";
+}
+
+// A tuning does not travel through the event queue, so discarding the queue must not lose it.
+TEST_F(LinkTest, TuningOutlivesFlushOverflowAndLoad) {
+  const auto sent = shifted_tuning(0.25);
+  ui().send_tuning(&sent);
+  link.deliver_editor_changes(table, &out.queue, nullptr);
+  EXPECT_TRUE(out.events.empty()) << "a tuning is no event for the host";
+
+  for (uint32_t i = 0; i < 1025; ++i) ui().send(ParamValue{0, 0.5f});
+  EXPECT_EQ(ui().dropped_events(), 1u);
+  ui().load(std::vector<float>(ROWS, 0.1f));
+  link.deliver_editor_changes(table, &out.queue, nullptr);
+  link.seed_tuning(engine);
+  ASSERT_TRUE(engine.tuning.has_value());
+  EXPECT_EQ(engine.tuning->note, sent.note);
+}
+
 TEST_F(LinkTest, AudioSidePathsAllocateNothing) {
   // The begin and 1100 values make 1101 events, enough to overflow the queue.
   ui().send(GestureBegin{1});
@@ -359,6 +420,14 @@
   link.publish_host(4, 0.9f);
   link.write_telemetry(engine, channels, 2);
   (void)link.seed(0);
+  // A tuning is a plain array, so building one here takes no heap memory either.
+  const auto tuning = shifted_tuning(0.5);
+  ui().send_tuning(&tuning);
+  drain();
+  link.seed_tuning(engine);
+  ui().send_tuning(nullptr);
+  link.seed_tuning(engine);
+  EXPECT_FALSE(engine.tuning.has_value());
   EXPECT_EQ(watch.allocations(), 0u);
 }
 
@@ -501,5 +570,54 @@
   ::testing::Test::RecordProperty("dropped", std::to_string(ui.dropped_events()));
 }
 
+// A tuning is too large for one atomic store, so one taken while the next is being written must
+// still be whole. Each is shifted further than the one before, which exposes mixed and stale ones.
+TEST(LinkStress, TuningsCrossThreadsWholeAndInOrder) {
+  constexpr uint32_t TUNINGS = STRESS_EVENTS / 20;
+  auto [ui, engine_end] = weftline_bridge::bridge_with_frame(
+      defaults_of(make_table()), weftline_bridge::LINK_CAPACITY, 0);
+  Link link(std::move(engine_end));
+  ValueEngine engine(ROWS);
+  std::atomic<bool> done{false};
+  std::atomic<uint64_t> passes{0};
+  // Written by the consumer alone and read after the join, like engine.
+  std::size_t mixed = 0;
+  std::size_t went_back = 0;
+
+  std::thread consumer([&] {
+    double newest = 0.0;
+    bool finishing = false;
+    while (!finishing) {
+      // Read first, so one whole pass follows the last send.
+      finishing = done.load();
+      link.seed_tuning(engine);
+      if (engine.tuning.has_value()) {
+        const double shift = engine.tuning->note[0];
+        if (engine.tuning->note != shifted_tuning(shift).note) ++mixed;
+        if (shift < newest) ++went_back;
+        newest = shift;
+      }
+      passes.fetch_add(1);
+    }
+  });
+
+  for (uint32_t i = 1; i <= TUNINGS; ++i) {
+    const auto tuning = shifted_tuning(static_cast<double>(i));
+    ui.send_tuning(&tuning);
+    // Waits for another pass now and then, so the two threads really overlap.
+    if (i % 64 == 0) {
+      const uint64_t seen = passes.load();
+      while (passes.load() == seen) std::this_thread::yield();
+    }
+  }
+  done.store(true);
+  consumer.join();
+
+  ASSERT_TRUE(engine.tuning.has_value());
+  EXPECT_EQ(engine.tuning->note, shifted_tuning(static_cast<double>(TUNINGS)).note);
+  EXPECT_EQ(mixed, 0u) << "a tuning was overwritten while it was read";
+  EXPECT_EQ(went_back, 0u) << "an older tuning arrived after a newer one";
+}
+
 }  // namespace
 }  // namespace weftline_clap
